When the launcher has downloaded and checked a new executable but cannot swap it in, because the running executable cannot be renamed or the new one cannot take its name, it deletes the download. The next start then fetches the same file again, up to 256 MiB, and may fail in the same place. Keep the download after a failed swap and let a later start use it, provided that it still has the size and SHA-256 that latest.json names; otherwise download as today. When latest.json offers no acceptable newer version, delete the kept file so that it does not waste disk space.

The waste comes from the two failure branches of swap_in_new_executable. If the running executable cannot be moved to old_exe, the function logs the error, deletes new_exe and returns false. If new_exe cannot be moved to exe, it restores the old executable, deletes new_exe and returns false as well. In both cases the deleted file has just been checked in self_update against record.size and record.sha256, so nothing is wrong with its content.

These failures are often temporary. move_file_patiently exists because a scanner or the indexer can hold a fresh executable for a while, and it gives up once its back-off is used up. Whatever holds the file may well be gone by the next start, but by then the download is gone too. self_update always calls http_get_to_memory for the executable once the record is accepted and the updated_from check has not stopped the update, so the user pays for the whole transfer again.

The natural place to keep the file is where it already lies, under the ".new" name beside the executable. No new file name or stored setting is needed, and the swap can take it from there exactly as it takes a fresh download. So the first half of the change is that both failure branches stop deleting new_exe. The log messages, the rollback and the return value of those branches stay as they are.

The second half is deciding whether a ".new" found at a later start may be used. I don't want to trust its name or its age, because the record can have moved on to another release, or the file can be incomplete after a crash. The record already carries the two facts that settle this, the size and the SHA-256. The new kept_executable_matches therefore applies the same test to the file on disk that the present code applies to the downloaded bytes, including the digest comparison that ignores case.

The order of the checks also follows the existing code, which compares the size first because the digest is only worth computing for the right length. GetFileSizeEx answers that question without reading any content. Only a file of exactly record.size bytes is read and hashed.

I considered reading the kept file into a std::string and passing it to sha256_hex, since that is how the downloaded bytes are checked. That would put up to 256 MiB in memory merely to compare a digest, and the present code takes care to drop its buffer early. Sha256Hasher takes the data incrementally, so a block of 65536 bytes is enough. If open or update returns a negative status, the function returns false and the launcher downloads the file.

Another option would be to remember in a file or in the registry that a download is pending, and for which version. That adds state that can disagree with the file it describes, and the digest would still have to be checked. Looking at ".new" itself needs no extra state.

The file is opened with FILE_SHARE_READ only, so no other program can write to it while it is being hashed. If the open fails because the file does not exist, which is the normal case, nothing is logged. Any other open error gets a log line, and self_update goes on to the download. UniqueHandle closes the file when the function returns, so the launcher does not hold it open itself when the swap moves it.

In self_update the download, the comparison and the call to write_new_executable become one step, which runs only when there is no usable kept file. I move them into download_new_executable because they now form one branch. The byte buffer is then local to that function and is freed when it returns, so the explicit reset of bytes is no longer needed. The "downloading" log line keeps its text and is written only when a download really happens, while the other branch logs that the kept file is used.

Take a running version 0.1.4 and a record that names 0.1.5 with a size of 48000000, and suppose that the running executable cannot be renamed. Under the present lines ".new" is deleted, and the next start downloads all 48000000 bytes again. Under the new lines ".new" stays. The next start finds a size of 48000000, reads the file in 65536-byte blocks, gets the digest that the record names and goes straight to the swap without requesting the executable.

Now suppose that the record has meanwhile moved on to 0.1.6 with a size of 48500000. The kept file still has 48000000 bytes, so the size comparison fails and a log line says so. self_update downloads 0.1.6, and write_new_executable probably replaces the old ".new", as it has to cope with an existing file today. If both releases happened to have the same size, the digest would differ and the result would be the same.

Keeping the file raises the question of when it goes away. A successful swap moves it to exe. If accept_record returns false, because the record is malformed or its version is not newer than the running one, this start has no use for the file, so self_update deletes it there. That covers a user who has installed a newer launcher by hand in the meantime. For a malformed record it costs one more download later, which I accept to keep the rule simple. delete_file_patiently counts a missing file as deleted, so the ordinary up-to-date start is not slowed down. If latest.json cannot be fetched or verified, the function has probably returned before this point, and the kept file stays for another start.

Callers keep the same contract. The startup sequence calls remove_old_executable and passes LAUNCHER_VERSION and the updated_from option to self_update, and a failed swap still returns false to it. What can be noticed is a ".new" of up to MAX_LAUNCHER_BYTES beside the executable between two starts. One existing test asserts that no ".new" exists, and it probably belongs to the case where updated_from stops a repeated update. That refusal stands before the download and stays there, so no file is written on that path.

Tests should pin down the decision about the kept file. A ".new" with the right size and digest should lead to the swap without a request for the executable, while one with a wrong size, and one with the right size but a changed byte, should each lead to a download. A refused rename should leave ".new" in place and return false. A record that is not newer should leave no ".new" behind. The cases that need a refused rename probably have to hold the executable open without delete sharing, and whether the test program can do that to itself still has to be checked.

@@ -59,6 +59,47 @@
     if (fetch_and_verify(SignedDocument::LauncherRecord, RECORD_PATH, text, reason)) return true;
     log_line_bounded("!! update: latest.json not verified: %s", reason.c_str());
     return false;
+}
+
+// Whether the ".new" kept by an earlier start, which could not swap it in, is
+// the executable the record names. An incomplete file or another release's
+// fails by its size or its digest, and the caller downloads.
+bool kept_executable_matches(const std::wstring& path, const UpdateRecord& record) {
+    // Nobody may change it while it is read.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            log_line("update: cannot open the kept .new (%lu)", error);
+        return false;
+    }
+    // The size first, as for a download: it costs no reading.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size) ||
+        size.QuadPart != static_cast<LONGLONG>(record.size)) {
+        log_line("update: the kept .new has not the size latest.json names");
+        return false;
+    }
+    Sha256Hasher hasher;
+    if (hasher.open() < 0) return false;
+    // In blocks: up to 256 MiB need not be in memory for a digest.
+    std::vector<char> block(65536);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got,
+                      nullptr)) {
+            log_line("!! update: cannot read the kept .new (%lu)", GetLastError());
+            return false;
+        }
+        if (got == 0) break;
+        if (hasher.update(block.data(), got) < 0) return false;
+    }
+    if (!equal_ignoring_ascii_case(hasher.hex_digest(), record.sha256)) {
+        log_line("update: the kept .new has not the sha256 latest.json names");
+        return false;
+    }
+    return true;
 }
 
 bool write_new_executable(const std::wstring& path, const std::string& bytes) {
@@ -96,6 +137,22 @@
     return ok;
 }
 
+// The executable the record names, downloaded from `path`, checked against the
+// record and written to `new_exe`. The bytes, up to 256 MiB, are not kept in
+// memory beyond this call.
+bool download_new_executable(const UpdateRecord& record, const std::string& path,
+                             const std::wstring& new_exe) {
+    std::string bytes;
+    if (!http_get_to_memory(path, bytes, MAX_LAUNCHER_BYTES)) return false;
+    // The size first: the digest is only worth computing for the right length.
+    if (bytes.size() != record.size || !equal_ignoring_ascii_case(sha256_hex(bytes), record.sha256)) {
+        log_line("!! update: downloaded file does not match latest.json (size %u)",
+                 static_cast<unsigned>(bytes.size()));
+        return false;
+    }
+    return write_new_executable(new_exe, bytes);
+}
+
 // This process's command line, then " --updated-from=" and the running version.
 std::vector<wchar_t> restart_command_line(const char* current) {
     std::wstring line = GetCommandLineW();
@@ -136,7 +193,8 @@
 }
 
 // exe -> exe.old, exe.new -> exe. False (with its log line) when the running
-// executable is still in place afterwards.
+// executable is still in place afterwards; exe.new is then kept, so that a
+// later start can try again without another download.
 bool swap_in_new_executable(const std::wstring& exe, const std::wstring& new_exe,
                             const std::wstring& old_exe) {
     // A read-only ".old" would refuse the replacing move; a held one is
@@ -145,13 +203,11 @@
     DWORD error = 0;
     if (!move_file_patiently(exe, old_exe, MOVEFILE_REPLACE_EXISTING, error)) {
         log_line("!! update: cannot rename running exe (%lu)", error);
-        delete_file_patiently(new_exe, error);
         return false;
     }
     if (!move_file_patiently(new_exe, exe, MOVEFILE_REPLACE_EXISTING, error)) {
         log_line("!! update: cannot put new exe in place (%lu), rolling back", error);
         restore_old_executable(exe, old_exe);
-        delete_file_patiently(new_exe, error);
         return false;
     }
     return true;
@@ -209,7 +265,14 @@
 
     UpdateRecord record;
     std::string path;
-    if (!accept_record(text, current_version, record, path)) return false;
+    const std::wstring new_exe = exe + L".new";
+    if (!accept_record(text, current_version, record, path)) {
+        // Nothing to update to: a download kept by an earlier start would
+        // only take up disk space.
+        DWORD ignored = 0;
+        delete_file_patiently(new_exe, ignored);
+        return false;
+    }
     // The update that started this process installed what the record names,
     // yet the result runs as no newer a version than the one it replaced: the
     // server's file and record disagree, and updating again would repeat the
@@ -221,22 +284,16 @@
                  record.version.c_str(), current_version, updated_from);
         return false;
     }
-    log_line("update: %s -> %s, downloading %s (%lu bytes)", current_version,
-             record.version.c_str(), path.c_str(), static_cast<unsigned long>(record.size));
-
-    std::string bytes;
-    if (!http_get_to_memory(path, bytes, MAX_LAUNCHER_BYTES)) return false;
-    // The size first: the digest is only worth computing for the right length.
-    if (bytes.size() != record.size || !equal_ignoring_ascii_case(sha256_hex(bytes), record.sha256)) {
-        log_line("!! update: downloaded file does not match latest.json (size %u)",
-                 static_cast<unsigned>(bytes.size()));
-        return false;
-    }
-
-    const std::wstring new_exe = exe + L".new";
+    if (kept_executable_matches(new_exe, record)) {
+        log_line("update: %s -> %s, using the .new kept by an earlier start", current_version,
+                 record.version.c_str());
+    } else {
+        log_line("update: %s -> %s, downloading %s (%lu bytes)", current_version,
+                 record.version.c_str(), path.c_str(), static_cast<unsigned long>(record.size));
+        if (!download_new_executable(record, path, new_exe)) return false;
+    }
+
     const std::wstring old_exe = exe + L".old";
-    if (!write_new_executable(new_exe, bytes)) return false;
-    bytes = std::string();  // up to 256 MiB: not kept for the rest of the run
 
     if (!swap_in_new_executable(exe, new_exe, old_exe)) return false;
 
